In the sheet naming test, the rows for the 256x2 and 256x4 grids check only how many files appear in the output directory. A sheet whose cells are misnumbered would still pass. These rows should check the actual file names, as the other accepted rows do, and rows should no longer need placeholder lists or a separate count-only comparison.

Two accepted rows in the table, `256x2` on `wide_pcx` and `256x4` on `wide_png`, fill `files` with a vector of empty strings. The loop recognises this by testing `row.files[0].empty()`, and then compares only sizes, using `row.files.size() + !row.files.empty()` to account for the palette. The same branch also serves refused rows, whose `files` is empty. So one field carries three meanings, and a reader needs the comments to tell them apart.

It also makes the check weaker than it looks. For the `256x2` row the expected size is 12 + 1 = 13. A directory holding `c1` to `c12` and `sheet.pal` has 13 entries and passes, although the numbering is off by one. So does a directory with 13 cell files and no palette. These are the accepted rows with the most cells, and the only ones whose numbers reach two digits under a plain `%d`, so they are where exact names are most useful.

The names are fully predictable. Both rows use the pattern `c%d`, and the `4x2` row just above already expects a single cell to be called `c0`, so numbering starts at zero. I build the list with a small local lambda, `numbered`, which takes the cell count and returns `c0`, `c1` and so on. The rows then say `numbered(12)` and `numbered(32)`. Writing out 44 literals would bury the table, and a separate count field in `Row` would make the placeholder tidier but keep the weak check. I keep the counts as literals instead of deriving them from the grid, so that the table still states independently how many cells it expects.

With real names in every accepted row, the loop needs only one comparison. `expected` starts as a copy of `row.files`, gains `sheet.pal` when it is not empty, is sorted, and is compared with the directory listing. A refused row keeps an empty `expected`, so it still demands an empty directory, but a failure now prints the stray names instead of a number. Sorting matters more than before: as strings, `c10` and `c11` come before `c2`, so the order `numbered` produces is not the order of a sorted listing. The existing `std::sort` covers that, and sorting an empty vector is harmless.

For the `256x2` row the new expectation is `c0`, `c1`, `c10`, `c11`, `c2` through `c9`, then `sheet.pal`. The misnumbered directory above now fails, because `c0` is missing and `c12` is unexpected. The rows that already listed names compare the same lists as before. The one comparison left prints the grid as well as the pattern, since several rows share `c%d` and the pattern alone would not identify the failing one.

@@ -122,10 +122,15 @@
   const std::string range = " is out of range: a cell is 2 to 511 pixels wide and 2 to 256 high\n";
   const std::string name = "' must hold the cell number as one %d (or %02d and the like) with -grid\n";
   const std::string zeros(98, '0');
+  // The names the pattern "c%d" gives a sheet of this many cells. For example, 1024 x 6 in 256 x 2
+  // cells gives 4 columns times 3 rows, which is 12: c0 to c11.
+  const auto numbered = [](uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t cell = 0; cell < count; ++cell) names.push_back("c" + std::to_string(cell));
+    return names;
+  };
   struct Row {
     std::string pattern, grid, input;
-    // A vector of empty strings means only the count is checked. For example, 1024 x 6 in 256 x 2
-    // cells gives 4 columns times 3 rows, which is 12.
     std::vector<std::string> files;  // besides the palette; empty when refused
     std::string err;
   };
@@ -138,8 +143,8 @@
       {"c%%%d", "2x2", pcx, {"c%0", "c%1"}, ""},
       {"c%099d", "2x2", pcx, {"c" + zeros + "0", "c" + zeros + "1"}, ""},
       {"c%d", "4x2", pcx, {"c0"}, ""},
-      {"c%d", "256x2", wide_pcx, std::vector<std::string>(12), ""},
-      {"c%d", "256x4", wide_png, std::vector<std::string>(32), ""},
+      {"c%d", "256x2", wide_pcx, numbered(12), ""},
+      {"c%d", "256x4", wide_png, numbered(32), ""},
       {"c%d", "", wide_pcx, {}, "PCX too big\n"},
       {"c%d", "", wide_png, {}, "PNG is 8192 x 4, larger than the 511 x 256 of a sprite (cut a sheet with -grid)\n"},
       {"c%d", "300x2", wide_pcx, {}, "PCX sheet is 1024 x 6, which does not fit a whole number of 300 x 2 cells\n"},
@@ -175,18 +180,12 @@
     // message is built here.
     std::string err = row.err == name ? "Output name '" + dir + "/" + row.pattern + name : row.err;
     EXPECT_EQ(run.err, err) << row.pattern << " " << row.grid;
-    std::vector<std::string> files = files_in(dir);
-    // A refused row expects an empty directory. A count-only row expects its placeholder count
-    // plus one for sheet.pal, so 12 gives 13.
-    if (row.files.empty() || row.files[0].empty()) {
-      EXPECT_EQ(files.size(), row.files.size() + !row.files.empty()) << row.pattern << " " << row.grid;
-      continue;
-    }
     std::vector<std::string> expected = row.files;
-    // The palette is added and the list sorted to match the sorted listing from files_in.
-    expected.push_back("sheet.pal");
+    // A refused row expects an empty directory. Any other row also leaves the palette. The list is
+    // sorted to match the sorted listing from files_in, where c10 comes before c2.
+    if (!expected.empty()) expected.push_back("sheet.pal");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected) << row.pattern;
+    EXPECT_EQ(files_in(dir), expected) << row.pattern << " " << row.grid;
   }
 }
 
